The banner tests always request the same ad-unit id on the bottom edge, so two banners on screen could not be told apart in the list of shown banners. Please cover a top and a bottom banner shown together. Check that they are listed oldest first with their own id and edge, and that removing and replacing the top one leaves the bottom one alone.

The fixture's requestBanner takes only an Events object and passes fixed values to service.createBanner: "house-unit", AdaptiveFullWidth and BannerPosition::Bottom. That suits a game with one banner, but it limits what a test built on it can observe. shownBanners() promises the filled, undestroyed banners oldest first, and the drawing relies on that list to know what stands on which edge. If I call the present helper twice, both entries carry the unit id "house-unit" and the position Bottom. A list in the wrong order would then look the same as a correct one, and so would a list that lost the wrong banner.

The cause is in the helper, so I give it two more parameters, a unit id and a position, whose defaults are the values it uses now. A call such as requestBanner(events) still creates a "house-unit" banner at the bottom, so the existing callers need no change. I could instead call service.createBanner directly in the new test, but that would repeat the watch and load steps for three banners. The comment above the helper also has to mention the defaults.

The new test requests "top-unit" at the top and then "bottom-unit" at the bottom, with no frame between the two loads. Both fills are therefore due at the same game time. The backend runs a fill at the start of the first frame that is at least the delay away, so the frame that shows the top banner must show the bottom one too. The test waits only for the top banner and then checks the bottom one without stepping again. At that point the list should hold "top-unit" with Top, followed by "bottom-unit" with Bottom.

Destroying the top banner should leave a single entry, "bottom-unit". The test then requests "top-unit" at the top again and waits until it is shown. Now the expected list is "bottom-unit" first and "top-unit" second. This step matters because the first list alone would also pass if the entries were sorted by edge, with the top always first. It also exercises the point where the service drops destroyed banners, which its header places at the next creation, so a cleanup that removed the wrong banner would show up here. In both lists the order of creation and the order of loading agree, so the test does not decide which of the two "oldest" means.

I compare unitId and position field by field and leave the banner's text out, because the text has no part in telling the two banners apart. The list size is asserted before any indexing, so a missing entry fails the test cleanly and avoids an out-of-range read. At the end, the bottom banner's events should still be a single "loaded", which pins down that its neighbour's removal and replacement cause no second load event and no closing event on it.

@@ -46,9 +46,10 @@
         return true;
     }
 
-    // What the game does when a board is set up or the game resumes.
-    std::shared_ptr<BannerView> requestBanner(Events& events) {
-        auto banner = service.createBanner("house-unit", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom);
+    // What the game does when a board is set up or the game resumes; by default along the bottom edge.
+    std::shared_ptr<BannerView> requestBanner(Events& events, const std::string& unitId = "house-unit",
+                                              BannerPosition position = BannerPosition::Bottom) {
+        auto banner = service.createBanner(unitId, BannerSize::AdaptiveFullWidth, position);
         events.watch(*banner);
         banner->load(AdRequest{});
         return banner;
@@ -119,6 +120,37 @@
     EXPECT_EQ(service.shownBanners().size(), 1u);
     forgotten.lock()->destroy();
     EXPECT_TRUE(service.shownBanners().empty());
+}
+
+TEST_F(HouseBannerServiceTest, BannersOnBothEdgesAreListedOldestFirstAndRemovedOneByOne) {
+    service.initialize("house-app");
+    Events topEvents, bottomEvents, replacementEvents;
+    auto top = requestBanner(topEvents, "top-unit", BannerPosition::Top);
+    auto bottom = requestBanner(bottomEvents, "bottom-unit", BannerPosition::Bottom);
+
+    // Both loads were asked for at the same game time, so one frame fills both.
+    ASSERT_TRUE(frameUntil([&] { return top->isShown(); }));
+    EXPECT_TRUE(bottom->isShown());
+    auto shown = service.shownBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].unitId, "top-unit");
+    EXPECT_EQ(shown[0].position, BannerPosition::Top);
+    EXPECT_EQ(shown[1].unitId, "bottom-unit");
+    EXPECT_EQ(shown[1].position, BannerPosition::Bottom);
+
+    top->destroy();
+    shown = service.shownBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].unitId, "bottom-unit");
+
+    // The list goes by age, not by edge: the new top banner comes last.
+    auto replacement = requestBanner(replacementEvents, "top-unit", BannerPosition::Top);
+    ASSERT_TRUE(frameUntil([&] { return replacement->isShown(); }));
+    shown = service.shownBanners();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].unitId, "bottom-unit");
+    EXPECT_EQ(shown[1].unitId, "top-unit");
+    EXPECT_EQ(bottomEvents.seen, std::vector<std::string>{"loaded"});
 }
 
 TEST_F(HouseBannerServiceTest, LoadsThatCannotFillFailOnALaterFrameWithAMessage) {
